In the renderer tests, the renderer copy in the stored-form test and the materials in the instantiated-material test are destroyed by hand at the end of the test body. If an ASSERT stops one of these tests early, those lines are skipped and the copy or the shared material stays alive for the tests that follow. The fixture also carries an object list that TearDown ignores, which is easy to misuse. These objects should be destroyed however the test ends, without that list, and with the same checks and destruction order as today.

Two tests here create objects that the fixture knows nothing about and destroy them below an ASSERT. StoredFormKeepsTheFourBytesTogether produces a second MeshRenderer called copy, and InstantiatedMaterialIsTheRenderersOwnAndReused works with up to three materials: shared, instance and third. Both tests clean up with DestroySingleObject calls in their last lines. That is correct only when execution reaches those lines, and each test contains an ASSERT above them that can return from the body first.

In the stored-form test the critical line is ASSERT_TRUE on ReadObject. If the read fails, the macro returns at once and DestroySingleObject(copy) never runs. In the material test it is ASSERT_NE on instance. If GetInstantiatedMaterial(0, true) returns null, the body ends while shared sits in m_ObjectsForTest, and the loop that would destroy it is further down. An engine object stays registered under its instance ID until it is destroyed, so one failed test leaves an extra object behind for the later tests in the same process.

The list m_ObjectsForTest makes this worse, because it looks like fixture-managed storage. Its own comment says that TearDown does not visit it and that a test has to destroy the entries itself. The material test pushes one pointer into it and then loops over it, which is a long way of destroying a single material. A reader who skips the comment would reasonably expect a member of the fixture to be cleaned up by the fixture.

I could have TearDown destroy these objects, as it does for the meshes handed to KeepMesh. I decide against it because it changes when they die. They go before TearDown starts today, while the game objects still exist. The copy has just been filled from the bytes of a renderer that has a game object, and I would have to check what its destructor does with that reference once the game object is gone. The instantiated material carries the renderer's ID as its owner, so the same question arises there. Keeping the present order avoids both questions.

A local owner fits better. ScopedObject is a std::unique_ptr whose deleter, ObjectDestroyer, calls DestroySingleObject, because objects must be destroyed through the registry and not with a plain delete. It sits in the unnamed namespace next to the fixture, and <memory> joins the includes. Leaving the scope destroys the object, whether the body runs to its end or an ASSERT returns from it. The list then has no purpose and goes away; the compiler confirms that nothing else uses it.

The order on the passing path stays as it is. Today the material test destroys third inside its if block, then instance, then shared. As locals declared in the order shared, instance, third, they are destroyed in reverse, which gives the same sequence. The one shift is that third lives until the end of the body instead of the end of the if block, and no check runs in between. A null third is still accepted: std::unique_ptr does not call its deleter for a null pointer, and the condition third != nullptr reads the same.

Take a failed read as an example. With the present lines, ReadObject returns false, the ASSERT returns, and copy remains in memory. With the owner, the same return destroys copy before TearDown runs. For the material test, suppose instance is null: today shared named "Stone" survives, and afterwards it is destroyed on the way out while the null instance needs nothing. On a successful run the expectations see the same values as before: lightmap index 3, subset indices 0 and 7, and the name "Stone (Instance)".

Each check stays, including both ASSERTs, so nothing is loosened. Comparisons and PPtr constructions that need a raw pointer take it with get(), while member access through the arrow and ReadObject(*copy, bytes) read as they do now. I see no need for a separate test of the helper. The existing two tests exercise it on the passing path, and the early exit follows from the scope rules of the language.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,15 @@
         EXPECT_NEAR(expected.GetExtent()[k], actual.GetExtent()[k], 1e-5f) << what << " extent " << k;
     }
 }
+
+// Owns an object that a test makes outside the fixture. It is destroyed when the test's body is
+// left, also by a failed ASSERT, and so before TearDown runs; several owners in one body destroy
+// their objects in reverse order of declaration.
+struct ObjectDestroyer
+{
+    void operator()(Object* object) const { DestroySingleObject(object); }
+};
+template<class T> using ScopedObject = std::unique_ptr<T, ObjectDestroyer>;
 
 // The world is a member and so outlives TearDown, which still needs it while the renderers are
 // being destroyed. Tests get renderers from NewBox and pass meshes to KeepMesh, and both are
@@ -156,9 +166,6 @@
 
     CameraWorld world;
     Camera* camera = nullptr;
-    // TearDown does not visit this list; a test that fills it has to destroy the entries before it
-    // ends.
-    std::vector<Object*> m_ObjectsForTest;
 
 private:
     std::vector<GameObject*> m_GameObjects;
@@ -194,15 +201,14 @@
     // The four bytes, then at once the tiling's first float (1.0f).
     const std::vector<uint8_t> together = { 1, 0, 1, 3, 0x00, 0x00, 0x80, 0x3f };
     EXPECT_NE(bytes.end(), std::search(bytes.begin(), bytes.end(), together.begin(), together.end()));
-    // The copy belongs to no game object and is not registered with the fixture, so the test
-    // destroys it itself.
-    MeshRenderer* copy = Object::Produce<MeshRenderer>();
+    // The copy belongs to no game object and is not registered with the fixture, so the test owns
+    // it, also when the read fails.
+    const ScopedObject<MeshRenderer> copy(Object::Produce<MeshRenderer>());
     ASSERT_TRUE(ReadObject(*copy, bytes));
     EXPECT_FALSE(copy->GetCastShadows());
     EXPECT_EQ(3, copy->GetLightmapIndex());
     // Only slot 1 was set, to 7; slot 0 had been filled with its own number, 0.
     EXPECT_EQ((std::vector<uint32_t>{ 0, 7 }), copy->GetSubsetIndices());
-    DestroySingleObject(copy);
 }
 
 TEST_F(RendererTest, EntersTheSceneOnceAtTheQueuedUpdateWithItsFinalBounds)
@@ -319,36 +325,31 @@
 {
     Mesh* mesh = KeepMesh(NewMesh({ Vector3f(0, 0, 0) }));
     MeshRenderer& renderer = NewBox("box", Vector3f(0, 0, 10), mesh);
-    Zorva::Material* shared = Zorva::Material::NewMaterial();
+    const ScopedObject<Zorva::Material> shared(Zorva::Material::NewMaterial());
     shared->SetName("Stone");
-    m_ObjectsForTest.push_back(shared);
     renderer.SetMaterialCount(1);
-    renderer.SetMaterialAt(shared, 0);
+    renderer.SetMaterialAt(shared.get(), 0);
 
     // The call copies the shared material, marks the copy with the renderer's instance ID and puts
     // it in the slot. The next call finds that copy there and returns it, so changes made to it
     // are kept.
-    Zorva::Material* instance = renderer.GetInstantiatedMaterial(0, true);
-    ASSERT_NE(nullptr, instance);
-    EXPECT_NE(shared, instance);
+    const ScopedObject<Zorva::Material> instance(renderer.GetInstantiatedMaterial(0, true));
+    ASSERT_NE(nullptr, instance.get());
+    EXPECT_NE(shared.get(), instance.get());
     EXPECT_STREQ("Stone (Instance)", instance->GetName());
     EXPECT_EQ(renderer.GetInstanceID(), instance->GetOwner());
-    EXPECT_EQ(PPtr<Zorva::Material>(instance), renderer.GetMaterial(0));
-    EXPECT_EQ(instance, renderer.GetInstantiatedMaterial(0, true));
+    EXPECT_EQ(PPtr<Zorva::Material>(instance.get()), renderer.GetMaterial(0));
+    EXPECT_EQ(instance.get(), renderer.GetInstantiatedMaterial(0, true));
 
     // A slot past the end grows the list.
-    Zorva::Material* third = renderer.GetInstantiatedMaterial(2, true);
+    const ScopedObject<Zorva::Material> third(renderer.GetInstantiatedMaterial(2, true));
     // Slots 1 and 2 were never given a material, so a null result is accepted too; the growth is
     // checked only when a material comes back.
     if (third != nullptr)
     {
         EXPECT_EQ(3, renderer.GetMaterialCount());
-        EXPECT_EQ(PPtr<Zorva::Material>(third), renderer.GetMaterial(2));
-        DestroySingleObject(third);
-    }
-    DestroySingleObject(instance);
-    for (Object* object : m_ObjectsForTest)
-        DestroySingleObject(object);
+        EXPECT_EQ(PPtr<Zorva::Material>(third.get()), renderer.GetMaterial(2));
+    }
 }
 
 TEST_F(RendererTest, BoundsComeFromTheRendererTheFilterOrNothing)
